The soak test says it puts a chat line into the busy room every 100 ms, but the lines, gifts, comings and goings and the visiting client all share one loop with the measuring. Whenever a sample or the visitor's sign-in takes long, the room falls quiet, so the load drops just when the program is slow. The traffic should keep its pace whatever the measuring waits for. The figures should say how well that pace was kept, and the test should fail if the room was mostly idle or a visitor's line never came back.

The soak's loop does two jobs in turn. Each pass says one chat line, on some passes adds a gift, a coming or going or a step of the visiting peer, and then, when `now >= nextSample`, takes a sample. It ends with `usleep(100000)`. The 100 ms is therefore the pause between passes and not the period of the lines. The period is 100 ms plus whatever the pass itself takes.

For a plain pass that difference is small, because a notice to the local chat server is cheap. It is large in two cases. A sample reads the memory of the process tree and produces a `ping` value, which the figures call the UI answer, so it probably blocks until the program's UI thread replies or a limit runs out. The peer's step signs in, enters the room and joins the chat, all inside the same pass.

The first case matters most, because the error flatters the program. If the UI thread is slow, the sample waits for it, and during that wait no line, gift or entry reaches the room. The program gets a rest exactly when it is struggling, and the figures that follow describe a lighter load than the test claims.

Take a sample that waits 3000 ms. Under the present loop that pass says one line, waits 3000 ms and then sleeps 100 ms, so one line goes out in a stretch where about 31 are due. With the traffic on a clock of its own, the main thread still waits 3000 ms, but about 30 lines go out meanwhile and the program has to cope with them.

So I want the traffic off the measuring thread. The stack allows it: its services are documented as thread-safe and steerable from any thread, and only starting, stopping and restarting belong to the owner thread. A `PeerClient` asks only that its calls come from one thread at a time. The window and process measurements stay on the test's thread, since I have no such promise for them.

A smaller repair would keep one loop and say several lines after a long pass to catch up. That restores the count but not the load: the room would still be silent for the whole wait and then get a burst. Running the ping on another thread would help with one slow call only, and would leave the peer's sign-in in the way of the lines.

I put the traffic in a `Traffic` class with two threads. One talks in the room and pushes the gifts and the comings and goings; the other runs the peer's visits. They are separate for the same reason that traffic and measuring are: a sign-in that takes 400 ms would otherwise cost the room about four lines. The cadence stays as it is, with a gift every tenth line, a coming or going every fifth, and the peer in the room for five seconds and away for five.

The talking thread waits for absolute times 100 ms apart, so the cost of a turn does not add up. If it wakes too late, the turns that have passed are counted in `missed` and not made up. Suppose a line meant for 0 ms goes out at 250 ms on a loaded machine. The turns at 100 and 200 ms are skipped, `missed` rises by 2, and the next line is due at 300 ms. A burst would be a different kind of load, and the count keeps the loss visible.

Both threads wait on a condition variable with a `stopping_` flag, so `Stop` ends a five-second stay at once. It cannot interrupt a sign-in or the wait for an echo, so joining may take as long as those do. For that reason I read `soakMs` before stopping the traffic; otherwise a slow farewell would stretch the time over which the rates are computed. The destructor calls `Stop` too, and because the object is declared after the stack, it is gone before the services are.

The peer also says a line on each visit, and today nobody looks at whether that line arrives; even the result of `Say` is dropped. The chat server sends a public message to every member of the channel, the sender included, so the peer can wait for its own text. That gives a sound check and a useful figure, the slowest echo. I allow ten seconds, which is generous for a loopback server, because the point is delivery and not speed.

Failures of the visitor change their moment. The loop now calls `ADD_FAILURE` as soon as the peer cannot come. With the visits on another thread, I collect the texts under the lock and report them from the test's thread after `Stop`, but still before the assertion that the program is alive, so a crash does not hide them. Each text names the visit it belongs to.

The counters `lines`, `gifts`, `comings` and `peerVisits` become one `Counts` value copied under the lock. The main thread takes a copy at each sample and a final one after `Stop`, when nothing changes any more. The bounds on the chat pane's trims therefore work on the final number of lines, as they do now, and their thresholds of 400 and 200 stay.

Those bounds still have to hold at the steadier and slightly higher rate. The trim check asks for `lines / 200 - 1` trims, while the pane trims on its 201st insert. At 600 lines it asks for two trims, and the second is due at about 402 lines, which leaves room for lines whose log entries come after the last sample. The rule depends on the number of lines and not on their spacing, so the faster pace does not tighten it.

Two new checks guard the load itself. Fewer turns may be missed than lines said, so the room is busy for more than half of the turns; that is loose enough for a loaded machine and still catches a soak that mostly idled. At least one visit must have happened, which the minimum run should allow easily, since the first visit starts after five seconds. The rate, the missed turns and the longest gap are printed so that a reader can judge a run between those limits.

@@ -1,6 +1,7 @@
 // A long session of the real program in the busy room, on the test display: eleven performers publishing
 // (three on the public microphones, eight on the private ones), a chat line every 100 ms, a gift every second,
-// users entering and leaving (announced, and a real client coming and going). Through it the program's memory
+// users entering and leaving (announced, and a real client coming and going). The traffic keeps to the clock on
+// threads of its own, whatever the measuring waits for. Through it the program's memory
 // stays flat, the chat views stay trimmed (the line counts its debug lines give), no frame queue grows (the
 // players' and the views' debug lines), every microphone window shows moving pictures, the room window's UI
 // thread answers within a bounded time and the thread count stays put; the figures are printed. Ten minutes, or
@@ -12,13 +13,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "E2eDriver.h"
 #include "ZqLib.h"
@@ -44,6 +51,153 @@
     for (const auto& [k, v] : fields) body += std::string(k) + "=" + v + "\n";
     return body;
 }
+
+// The busy room's traffic, kept to the clock on two threads of its own, so that a slow sample or a slow answer of
+// the program does not thin it out: one thread talks (a line every 100 ms, a gift every second, users coming and
+// going every half second), the other is a real client that comes for five seconds in every ten.
+class Traffic {
+public:
+    struct Counts {
+        long lines = 0, gifts = 0, comings = 0;  // chat lines, gifts, users announced as coming or going
+        long missed = 0;                         // turns of the clock that passed without a line
+        long longestGapMs = 0;                   // between two lines
+        long visits = 0;                         // of the real client
+        long slowestEchoMs = 0;                  // until the real client's line came back to it
+    };
+
+    explicit Traffic(testenv::Stack& stack) : stack_(stack) {}
+    ~Traffic() { Stop(); }
+    Traffic(const Traffic&) = delete;
+    Traffic& operator=(const Traffic&) = delete;
+
+    void Start() {
+        talker_ = std::thread([this] { Talk(); });
+        visitor_ = std::thread([this] { Visit(); });
+    }
+    // Ends both threads; a visit under way ends first.
+    void Stop() {
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        if (talker_.joinable()) talker_.join();
+        if (visitor_.joinable()) visitor_.join();
+    }
+    Counts Now() const {
+        std::lock_guard<std::mutex> hold(lock_);
+        return counts_;
+    }
+    // What went wrong with the real client's visits.
+    std::vector<std::string> Troubles() const {
+        std::lock_guard<std::mutex> hold(lock_);
+        return troubles_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kTurn{100};
+    static constexpr std::chrono::milliseconds kStay{5000};  // the real client's time in the room, and away
+    static constexpr int kEchoMs = 10000;
+
+    static long Ms(Clock::duration d) {
+        return long(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+    }
+    // True once `when` has come, false as soon as the traffic is to stop.
+    bool WaitUntil(Clock::time_point when) {
+        std::unique_lock<std::mutex> hold(lock_);
+        return !wake_.wait_until(hold, when, [this] { return stopping_; });
+    }
+
+    void Talk() {
+        const std::string nameEnc = UrlEncode::Encode("小美");
+        Clock::time_point turn = Clock::now(), last = turn;
+        for (long line = 1; WaitUntil(turn); ++line) {
+            const Clock::time_point said = Clock::now();
+            stack_.Chat().Say(kRoom, nameEnc, "1004_chat",
+                              UrlEncode::EncodeQuery(StringUtility::Format("第%ld句：大家好，欢迎来到欢乐大厅", line)));
+            if (line % 10 == 0)
+                stack_.Chat().PushNotice(
+                    kRoom, "notifygift",
+                    Notice({{"fid", "1004"}, {"tid", "1002"}, {"gid", "5"}, {"cnt", "1"}, {"hiscnt", "0"}}));
+            if (line % 5 == 0) ComeOrGo((line / 5) % 2 == 1);
+            // Turns that passed meanwhile are counted, not made up: a burst would be another load.
+            turn += kTurn;
+            long missed = 0;
+            for (const Clock::time_point after = Clock::now(); turn < after; turn += kTurn) ++missed;
+            std::lock_guard<std::mutex> hold(lock_);
+            counts_.lines = line, counts_.gifts = line / 10, counts_.comings = line / 5;
+            counts_.missed += missed;
+            counts_.longestGapMs = std::max(counts_.longestGapMs, Ms(said - last));
+            last = said;
+        }
+    }
+    // A new user is announced, or the last one leaves.
+    void ComeOrGo(bool enter) {
+        if (enter) ++user_;
+        const std::string id = std::to_string(user_);
+        if (enter)
+            stack_.Chat().PushNotice(kRoom, "notifyenter",
+                                     Notice({{"id", id},
+                                             {"nickname", UrlEncode::Encode("访客" + id)},
+                                             {"chatid", id + "_chat"},
+                                             {"level", "3"},
+                                             {"beautyid", id},
+                                             {"photoid", "0"},
+                                             {"role", "0"},
+                                             {"cnt", "5"}}));
+        else stack_.Chat().PushNotice(kRoom, "notifyexit", Notice({{"id", id}, {"cnt", "4"}}));
+    }
+
+    // The real client: sign-in, enter, chat join, a line that must come back to it, exit.
+    void Visit() {
+        long visit = 0;
+        while (WaitUntil(Clock::now() + kStay)) {
+            std::string why;
+            std::unique_ptr<testenv::PeerClient> peer = stack_.Peer("erin", kRoom, &why);
+            if (!peer) {
+                Trouble("the peer could not come after " + std::to_string(visit) + " visits: " + why);
+                continue;
+            }
+            ++visit;
+            {
+                std::lock_guard<std::mutex> hold(lock_);
+                counts_.visits = visit;
+            }
+            SayAndHear(*peer, visit);
+            WaitUntil(Clock::now() + kStay);
+        }
+    }
+    void SayAndHear(testenv::PeerClient& peer, long visit) {
+        const std::string text = StringUtility::Format("我来了，第%ld次", visit);
+        const Clock::time_point said = Clock::now();
+        if (!peer.Say(text)) {
+            Trouble("the peer could not speak on visit " + std::to_string(visit) + ": " + peer.LastError());
+            return;
+        }
+        auto own = [&](const testenv::PeerClient::Line& l) { return l.text.find(text) != std::string::npos; };
+        if (!peer.WaitLine(own, kEchoMs)) {
+            Trouble("the peer's line did not come back on visit " + std::to_string(visit));
+            return;
+        }
+        const long echo = Ms(Clock::now() - said);
+        std::lock_guard<std::mutex> hold(lock_);
+        counts_.slowestEchoMs = std::max(counts_.slowestEchoMs, echo);
+    }
+    void Trouble(const std::string& what) {
+        std::lock_guard<std::mutex> hold(lock_);
+        troubles_.push_back(what);
+    }
+
+    testenv::Stack& stack_;
+    uint32_t user_ = 600000;  // the last announced user (the talking thread's)
+    std::thread talker_, visitor_;
+    mutable std::mutex lock_;  // guards the fields below
+    std::condition_variable wake_;
+    bool stopping_ = false;
+    Counts counts_;
+    std::vector<std::string> troubles_;
+};
 
 // The whole lines a growing file gained since the last call. The file is held open, so that it is read to its
 // end also when its name goes; a file of that name that is another one (the log rotated) is read from its start.
@@ -271,8 +425,6 @@
         return long(
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
     };
-    const std::string nameEnc = UrlEncode::Encode("小美");
-    long lines = 0, gifts = 0, comings = 0;
     long warmRss = -1, maxRss = 0, lastRss = 0, worstPing = 0;
     int warmThreads = -1, maxThreads = 0, lastThreads = 0, unanswered = 0, samples = 0;
     int fewestPlayers = kStreams, fewestViews = kStreams;
@@ -283,49 +435,13 @@
     Figures fig;
     Windows win;
     std::deque<std::string> lastOutput;
-    uint32_t visitor = 600000;
-    // A real client comes for five seconds in every ten (sign-in, enter, chat join, a line, exit).
-    std::unique_ptr<testenv::PeerClient> erin;
-    long peerVisits = 0;
+    // The traffic runs beside this loop, which only measures.
+    Traffic traffic(stack);
+    Traffic::Counts given;
+    traffic.Start();
     std::printf("soak: %d s in room %d with %d streams\n", seconds, kRoom, media ? kStreams : 0);
     while (elapsedMs() < seconds * 1000L && !varnet.Exited()) {
         const long now = elapsedMs();
-        // A chat line every 100 ms.
-        stack.Chat().Say(kRoom, nameEnc, "1004_chat",
-                         UrlEncode::EncodeQuery(StringUtility::Format("第%ld句：大家好，欢迎来到欢乐大厅", ++lines)));
-        // A gift every second, users coming and going every half second.
-        if (lines % 10 == 0) {
-            stack.Chat().PushNotice(
-                kRoom, "notifygift",
-                Notice({{"fid", "1004"}, {"tid", "1002"}, {"gid", "5"}, {"cnt", "1"}, {"hiscnt", "0"}}));
-            ++gifts;
-        }
-        if (lines % 5 == 0) {
-            const bool enter = (lines / 5) % 2 == 1;
-            if (enter) ++visitor;
-            const std::string id = std::to_string(visitor);
-            if (enter)
-                stack.Chat().PushNotice(kRoom, "notifyenter",
-                                        Notice({{"id", id},
-                                                {"nickname", UrlEncode::Encode("访客" + id)},
-                                                {"chatid", id + "_chat"},
-                                                {"level", "3"},
-                                                {"beautyid", id},
-                                                {"photoid", "0"},
-                                                {"role", "0"},
-                                                {"cnt", "5"}}));
-            else stack.Chat().PushNotice(kRoom, "notifyexit", Notice({{"id", id}, {"cnt", "4"}}));
-            ++comings;
-        }
-        if (lines % 50 == 0) {
-            if (erin) {
-                erin.reset();
-            } else if ((erin = stack.Peer("erin", kRoom, &why))) {
-                erin->Say(StringUtility::Format("我来了，第%ld次", ++peerVisits));
-            } else {
-                ADD_FAILURE() << "the peer could not come: " << why;
-            }
-        }
         if (now >= nextSample) {
             nextSample = now + 5000;
             const long rss = varnet.TreeRssKb();
@@ -342,6 +458,7 @@
             for (const std::string& l : roomLog.NewLines()) fig.Chat(l);
             const int players = Figures::Live(fig.players, now), views = Figures::Live(fig.views, now);
             ++samples;
+            given = traffic.Now();
             if (ping < 0) ++unanswered;
             lastRss = rss;
             lastThreads = threads;
@@ -364,15 +481,18 @@
                 "soak: t=%3lds rss=%ld kB (Varnet %ld kB, its web processes the rest) threads=%d ui-answer=%ld ms "
                 "lines=%ld gifts=%ld comings=%ld; chat panes public=%d own=%d nodes; players with pictures=%d, "
                 "views with frames=%d\n",
-                now / 1000, rss, own, threads, ping, lines, gifts, comings, fig.publicNodes, fig.ownNodes, players,
-                views);
+                now / 1000, rss, own, threads, ping, given.lines, given.gifts, given.comings, fig.publicNodes,
+                fig.ownNodes, players, views);
             std::fflush(stdout);
         }
         usleep(100000);
     }
-    erin.reset();
+    // The soak's time ends here: the visitor may still need a while to leave.
+    const long soakMs = elapsedMs();
+    traffic.Stop();
+    given = traffic.Now();
+    for (const std::string& trouble : traffic.Troubles()) ADD_FAILURE() << trouble;
     ASSERT_FALSE(varnet.Exited()) << "Varnet ended during the soak";
-    const long soakMs = elapsedMs();
     if (media) {
         EXPECT_TRUE(WaitFor(moving, 10000)) << publicMoving << " public and " << privateMoving << " of " << privateFound
                                             << " private microphone windows show moving pictures";
@@ -384,8 +504,13 @@
         "after warm-up %ld kB, "
         "highest %ld kB, last %ld kB (growth %ld kB); threads %d..%d, last %d; slowest UI answer %ld ms, %d of %d "
         "unanswered\n",
-        seconds, lines, gifts, comings, peerVisits, warmRss, maxRss, lastRss, maxRss - warmRss, warmThreads, maxThreads,
-        lastThreads, worstPing, unanswered, samples);
+        seconds, given.lines, given.gifts, given.comings, given.visits, warmRss, maxRss, lastRss, maxRss - warmRss,
+        warmThreads, maxThreads, lastThreads, worstPing, unanswered, samples);
+    std::printf(
+        "soak figures: traffic: %.1f chat lines/s, %ld of %ld turns missed, at most %ld ms between two lines; the "
+        "real client's line came back to it within %ld ms\n",
+        double(given.lines) * 1000.0 / double(soakMs), given.missed, given.lines + given.missed, given.longestGapMs,
+        given.slowestEchoMs);
     std::printf(
         "soak figures: chat panes at most %d (public) and %d (own) nodes, last %d and %d; %d trims of the public "
         "pane seen, at most %d lines put into it between two\n",
@@ -409,7 +534,7 @@
         "%d and %d\n",
         win.Width(), win.First(win.rss), win.Last(win.rss), win.First(win.threads), win.Last(win.threads),
         win.WorstHigh(win.ping), win.WorstLow(win.players), win.WorstLow(win.views));
-    if ((media && (fewestPlayers < kStreams || fewestViews < kStreams)) || (lines > 400 && fig.trims < 1)) {
+    if ((media && (fewestPlayers < kStreams || fewestViews < kStreams)) || (given.lines > 400 && fig.trims < 1)) {
         std::printf("soak: Varnet's debug lines stopped; its output %s its name, its room log %s; the last lines:\n",
                     output.Named() ? "has" : "lost", roomLog.Named() ? "has" : "lost");
         for (const std::string& l : lastOutput) std::printf("  %s\n", l.c_str());
@@ -426,9 +551,12 @@
     // The pane's 201st insert trims it to its last 20 nodes.
     EXPECT_GT(fig.publicMost, 0) << "the public pane's node counts were not seen";
     EXPECT_LE(fig.publicKeptMost, 200) << "the public chat pane is not trimmed";
-    if (lines > 400) {
-        EXPECT_GE(fig.trims, lines / 200 - 1) << "the public chat pane is not trimmed";
-    }
+    if (given.lines > 400) {
+        EXPECT_GE(fig.trims, given.lines / 200 - 1) << "the public chat pane is not trimmed";
+    }
+    // The bounds mean something only under the load: the room was busy for more than half of the turns.
+    EXPECT_LT(given.missed, given.lines) << "the room's traffic fell behind its clock";
+    EXPECT_GE(given.visits, 1) << "no real client came into the room";
     if (media) {
         EXPECT_GE(win.WorstLow(win.players), kStreams) << "a player stopped showing pictures";
         EXPECT_GE(win.WorstLow(win.views), kStreams) << "a microphone window stopped taking frames";
